The helpers for long card texts do far more work than their answers need. StringsStreamSize encodes each ANSI and UTF-8 line in full just to learn its length. The phone number search builds candidate tokens one character at a time and inspects every character for "---". PosWholeWord can search the same stretch again and again, and it can miss a whole-word phrase that overlaps a refused occurrence. Sizes should be counted without encoded copies, the phone search should copy and inspect less, and PosWholeWord should move straight on and find such phrases. Other results must stay the same.

The helpers concerned answer small questions about texts that can be large: how many bytes a list takes, which token is a phone number, and where a whole word stands. The class comment of tPhoneNumberFinder speaks of texts of megabytes, so the cost per character matters here. In each helper the present code does work that its answer does not depend on.

StringsStreamSize is the plainest case. For Ansi it calls toUcs4() on the line and for UTF8 it calls toUtf8(), and in both branches it only uses size() of the result. Each non-empty line therefore costs a converted buffer that is thrown away at once. The two UTF-16 branches already show the better way, because they calculate from line.size() alone.

I replace the two conversions with two counting functions, AnsiLength and Utf8Length. AnsiLength starts from the number of UTF-16 units and subtracts one for every high surrogate that is directly followed by a low one. Utf8Length adds 1, 2 or 3 bytes by code unit range, and 4 bytes for a surrogate pair. A line holding one emoji gives 1 + 2 = 3 bytes in Ansi and 4 + 2 = 6 bytes in UTF-8, and "aä" gives 1 + 2 + 2 = 5 bytes in UTF-8. Those are the sizes the conversions lead to today.

The delicate input is a surrogate without its partner. toUcs4() turns it into one replacement character, so it has to count as one character in Ansi. toUtf8() writes a "?" for it, which is one byte and not the three bytes of U+FFFD. Utf8Length has to follow that, because the size must match what a real conversion produces. This is the one place where I rely on a detail of Qt, so a test should compare the count with toUtf8().size() for a lone high surrogate, a lone low surrogate and two high surrogates followed by a low one.

In the phone number search, Add runs one loop that does everything for every character. It updates the dash run, checks for an earlier result, compares with five separators, and then appends to fToken or marks the token dead. A token such as "0171-555" is built with eight separate appends, although it usually lies complete in the piece that was handed in. Afterwards fToken is cleared, so the next candidate starts again from an empty string.

The dash check and the token reading are mixed in that loop, but they are independent. Once "---" has occurred anywhere, the result is empty whatever the tokens were. So I can check the whole piece for dashes first and return if three are complete. Only then do I read tokens, and only while fFound is empty. The order in which a number and the dashes appear inside a piece does not matter to the result.

With the dash check on its own, it no longer needs every character. If run dashes stand directly before start, a third dash can stand at start + 2 - run at the earliest. When the character there is not a dash, no run of three can end at or before it, and the scan continues behind it. When it is a dash, I walk back to see how long the run is. In "Call 0171-555 now", which has 17 characters, the scan looks at indexes 2, 5, 8, 11 and 14 and then at the last two characters, so at seven characters instead of seventeen.

The run still has to carry across piece boundaries. Take the pieces "12--" and "-34". In the first piece the character at index 2 is a dash, but the one before it is "2", so the run is 1, and the remaining dash raises it to 2. In the second piece the third dash is expected at index 0, it is there, and the check succeeds. The present loop reaches the same answer by counting fDashRun to 3. An empty piece leaves the run unchanged in both versions. I considered piece.contains for "---", but it would need separate handling for the leading and trailing dashes and would not allow the same skipping.

For the tokens I scan ahead to the end of the current token and treat what was read as one part. If the token starts and ends in the same piece, IsPhoneNumberToken can test a QStringView of it, and only a token that passes is copied into fFound. If the piece ends first, the part is appended to fToken and the next piece continues it. With a minimum of 5, "Call 0171-555 now" refuses "Call" at its first letter, tests the eight characters from index 5 as a view, and gives "0171-555" as before.

EndToken can stay as it is apart from its comment. When Add has already tested a token in place, fToken is empty, and the constructor keeps fMinLength at 1 or more, so an empty token never passes and cannot overwrite fFound. A dead token still stays dead until its separator, also across pieces, because fTokenDead is only reset in EndToken. Control characters up to 32 that are not separators still stay in the token, since IsPhoneNumberToken ignores them only at the ends.

IsPhoneChar is called for every character of a candidate token, and today it searches a QString for everything that is not a digit. The characters from "(" to "9" are contiguous in Unicode and are exactly ( ) * + , - . / and the digits. One range comparison covers them, which leaves blank, "#" and the four brackets and braces. The accepted set is identical, so IsPhoneNumberToken judges as before.

PosWholeWord has a different kind of waste. After refusing an occurrence at p, it raises start by SubStr.size() and ignores where p was. Looking for "art" in "department of art", the first search from 1 finds 4, the next start is also 4, and the same occurrence is found and refused again. With a one-letter term whose first occurrence is inside a word at position 1000, the loop searches a thousand times before it gets past that occurrence.

The same step can also jump too far. For "a a a" in "xa a a a" the first occurrence is at 2 and is refused because of the "x". The next start is 6, and from there nothing is found, so the result is 0. Yet the occurrence at 4 has a blank before it and the end of the text behind it. Setting start to p + 1 solves both problems: every refused occurrence is found once, and the overlapping one at 4 is returned. SplitSearchTerms keeps a quoted phrase as one term, so a term with blanks is a realistic input. For a term without blanks the result cannot change, because a whole-word occurrence needs a blank directly before it, and that blank cannot lie inside the refused occurrence.

Tests should pin the phone results for one-piece and cut-up texts, with cuts inside a number, inside a dead token and inside a dash run. They should also cover "---" before and after a number, dashes separated by one other character, and the boundaries of IsPhoneChar such as "'" and ":". For PosWholeWord the overlapping phrase should give 4, and "art" in "department of art" should still give 15. None of the signatures change, so the callers need no adaptation.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for captions, stored sizes, phone numbers and searching. FindPhoneNumber is a
- * one-piece run of tPhoneNumberFinder, which reads the text character by character, keeps at most
- * the token being read and hands each finished token to IsPhoneNumberToken. The search terms and
- * the 1-based position functions stand on their own.
+ * one-piece run of tPhoneNumberFinder, which reads the text token by token, copies a token only
+ * when it runs on into the next piece or is the number found, and leaves the decision to
+ * IsPhoneNumberToken. Sizes are counted without encoding the text. The search terms and the
+ * 1-based position functions stand on their own.
  */
 #include "model/QORstrng.h"
 
@@ -11,6 +12,40 @@
     QString result = text;
     result.replace(QLatin1Char('&'), QLatin1String("&&"));
     return result;
+}
+
+// Characters of the line: a surrogate pair is one character, and so is a surrogate on its own.
+static qint64 AnsiLength(QStringView line)
+{
+    qint64 length = line.size();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// Bytes QString::toUtf8 gives for the line, counted without making them.
+static qint64 Utf8Length(QStringView line)
+{
+    qint64 length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() < 0x80) {
+            length += 1;
+        } else if (c.unicode() < 0x800) {
+            length += 2;
+        } else if (!c.isSurrogate()) {
+            length += 3;
+        } else if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            // A surrogate on its own is written as "?".
+            length += 1;
+        }
+    }
+    return length;
 }
 
 qint64 StringsStreamSize(const QStringList &list, TStringsEncoding encoding)
@@ -20,10 +55,10 @@
         switch (encoding) {
         case TStringsEncoding::Ansi:
             // One byte per character; a surrogate pair is one character and becomes one "?".
-            size += QStringView(line).toUcs4().size() + 2;
+            size += AnsiLength(line) + 2;
             break;
         case TStringsEncoding::UTF8:
-            size += line.toUtf8().size() + 2;
+            size += Utf8Length(line) + 2;
             break;
         case TStringsEncoding::Unicode:
         case TStringsEncoding::BigEndianUnicode:
@@ -38,8 +73,23 @@
 
 static bool IsPhoneChar(QChar c)
 {
-    static const QString others = QStringLiteral(" #()*+,-./[]{}");
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || others.contains(c);
+    const char16_t u = c.unicode();
+    // "(" to "9" are, without a gap, ( ) * + , - . / and the digits.
+    return (u >= u'(' && u <= u'9') || u == u' ' || u == u'#' || u == u'[' || u == u']' ||
+           u == u'{' || u == u'}';
+}
+
+// The characters that end a token.
+static bool IsSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u';';
+}
+
+// False for a separator and for what IsPhoneNumberToken would refuse anywhere in a token.
+static bool MayBeInNumber(QChar c)
+{
+    return !IsSeparator(c) && (c.unicode() <= 32 || IsPhoneChar(c));
 }
 
 bool IsPhoneNumberToken(QStringView text, int MinLen)
@@ -68,51 +118,77 @@
     return finder.Result();
 }
 
+// True when the piece completes three dashes in a row. run is the number of dashes (at most 2)
+// right before the piece; when the result is false, it becomes the number at the piece's end.
+static bool CompletesThreeDashes(QStringView piece, int &run)
+{
+    const QChar dash = QLatin1Char('-');
+    qsizetype start = 0;
+    // With run dashes right before start, a third dash can stand at start + 2 - run at the
+    // earliest, so the characters before that place are read only when it holds a dash.
+    for (qsizetype third = 2 - run; third < piece.size(); third = start + 2 - run) {
+        qsizetype first = third + 1;
+        while (first > start && piece.at(first - 1) == dash)
+            --first;
+        if (first == start)
+            return true;
+        run = int(third + 1 - first);
+        start = third + 1;
+    }
+    // Too few characters are left to complete three dashes.
+    for (; start < piece.size(); ++start)
+        run = piece.at(start) == dash ? run + 1 : 0;
+    return false;
+}
+
 tPhoneNumberFinder::tPhoneNumberFinder(int MinLen)
     : fMinLength(qMax(1, MinLen))
 {}
 
 void tPhoneNumberFinder::Add(QStringView piece)
 {
-    for (const QChar c : piece) {
-        if (c == QLatin1Char('-')) {
-            // The dash run carries across piece boundaries, and once three dashes have been seen
-            // the flag stays set.
-            fThreeDashes = fThreeDashes || ++fDashRun >= 3;
+    // The dash run carries across piece boundaries, and once three dashes have been seen the flag
+    // stays set. "---" empties the result wherever it stands, so no token is read then.
+    fThreeDashes = fThreeDashes || CompletesThreeDashes(piece, fDashRun);
+    if (fThreeDashes)
+        return;
+    qsizetype at = 0;
+    // After the first number only the dash check above still runs, because a later "---" still
+    // empties the result.
+    while (at < piece.size() && fFound.isEmpty()) {
+        const qsizetype from = at;
+        if (!fTokenDead) {
+            while (at < piece.size() && MayBeInNumber(piece.at(at)))
+                ++at;
+            // Neither the piece's end nor a separator: a character no number holds.
+            fTokenDead = at < piece.size() && !IsSeparator(piece.at(at));
+        }
+        // The rest of a dead token is only skipped.
+        while (at < piece.size() && !IsSeparator(piece.at(at)))
+            ++at;
+        fInToken = fInToken || at > from;
+        const bool ended = at < piece.size();
+        const QStringView part = piece.sliced(from, at - from);
+        if (fTokenDead) {
+            fToken.clear();
+        } else if (ended && fToken.isEmpty()) {
+            // The whole token lies in this piece and is tested in place.
+            if (IsPhoneNumberToken(part, fMinLength))
+                fFound = part.toString();
         } else {
-            fDashRun = 0;
-        }
-        // Past "---" nothing is found; past a number only dashes still matter.
-        if (fThreeDashes)
-            return;
-        // After the first number only the dash check above still runs, because a later "---" still
-        // empties the result.
-        if (!fFound.isEmpty())
-            continue;
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-            c == QLatin1Char(' ') || c == QLatin1Char(';')) {
+            fToken.append(part);
+        }
+        if (ended) {
             EndToken();
-            continue;
-        }
-        fInToken = true;
-        if (fTokenDead)
-            continue;
-        // IsPhoneNumberToken decides at the end; what it would refuse anywhere ends the keeping early.
-        if (c.unicode() <= 32 || IsPhoneChar(c)) {
-            fToken += c;
-        } else {
-            fTokenDead = true;
-            // The token's text is dropped at once; fInToken stays set, so the token still ends at
-            // the next separator.
-            fToken.clear();
+            ++at;
         }
     }
 }
 
 void tPhoneNumberFinder::EndToken()
 {
-    // Only a token that reached its end with no refused character is tested; once one passes,
-    // later tokens are no longer read.
+    // Tests a token put together in fToken, unless it held a refused character. For a token that
+    // Add tested in place fToken is empty, which never passes, so fFound stays as Add left it.
     if (fInToken && !fTokenDead && IsPhoneNumberToken(fToken, fMinLength))
         fFound = fToken;
     fToken.clear();
@@ -189,6 +265,7 @@
 {
     if (SubStr.isEmpty())
         return 0;
+    // 1-based, as PosFrom counts; it moves past the beginning of each occurrence that is refused.
     int start = 1;
     for (;;) {
         const int p = PosFrom(SubStr, S, start);
@@ -202,6 +279,7 @@
         const bool endsWord = after >= S.size() || S.at(after) == QLatin1Char(' ');
         if (startsWord && endsWord)
             return p;
-        start += int(SubStr.size());
-    }
-}
+        // Not past its end: a SubStr with blanks can stand as a whole word overlapping this one.
+        start = p + 1;
+    }
+}
